The save question is tested with the answers Cancel and No, but not with Yes, the one answer that has to write the user's file. The tests also never back out of the Open or Save As dialog. A save that is skipped on Yes, or a star lost after a cancelled Save As, would therefore go unnoticed and cost the user work. Please cover Yes both when another ensemble is opened and when the main window closes, and cover cancelling both dialogs. Where these tests look at the folder, they should compare file names, not a count.

The tests around the save question cover two of its three answers. When a changed ensemble is about to be replaced, the present test answers Cancel and then No. When the main window closes, the test again answers Cancel and then No. Yes is the only answer that has to put something on disk, so a mistake there loses the user's work, and neither of these tests would notice it.

The file dialogs have a similar gap. The title test goes from the star on Untitled.ens straight to a Save As that succeeds. Backing out of the dialog is just as ordinary, and SaveEnsembleAs is declared to return false in that case. If a cancelled Save As cleared the changed state anyway, the next open or close would ask nothing and the changes would be gone.

To test Yes I need a way to tell that a file was written. The content is a poor witness, because MarkChanged only sets the state and does not alter the module tree, so the bytes before and after a save may well be equal. The modification time depends on the clock resolution of the file system. The inode is better: saving writes a new file beside the old one and renames it into place, and two files that exist together cannot share an inode. InodeOf therefore returns st_ino and expects the stat call to succeed.

That choice also settles which ensemble the tests use. The default ensemble is called Untitled.ens and has no file that the test wrote, so Yes would probably lead to a dialog there, and I would be testing two things at once. I write the ensemble to a file, open that file and let one scheduler tick pass, because the title follows a load at the next tick. From then on the open ensemble has a file of its own, and saving has a definite target.

For opening another ensemble I want the three answers side by side on the same pair of files, current.ens and next.ens. A lambda opens current.ens, marks it changed, sets the answer and opens next.ens. It also checks that the first message was the kBoxYesNoCancel question. I do not demand exactly one message there, because a successful load may have something of its own to say, for instance about the driver without audio.

The order of the answers matters. After Cancel the ensemble is still changed, so the lambda's first step would raise the question again with no answer ready for it. No and Yes both end with next.ens open and unchanged, so they can be followed by another round. I therefore run No first, then Yes, and leave Cancel to the end.

Suppose current.ens has inode 501 after it is written. With No, OpenFile returns true, the title reads "Quorvel - next.ens" and the inode must still be 501. With Yes, OpenFile also returns true and the title is the same, but the inode must now be a different one, say 502. With Cancel, OpenFile returns false, the title reads "Quorvel - current.ens*" and the inode stays 502. A program that treated Yes like No would pass the present Cancel and No checks, and would fail here because the inode would still be 501.

The present test of Cancel checks that the top module is the same object and that one question of the right kind was shown. It does not check that the ensemble still counts as changed. I add that check right after the kind, since a Cancel that quietly dropped the changed state would otherwise show up only when a later question failed to appear. The No part that follows sets its own answer and is not affected.

Closing the window deserves its own test, because No already closes the window in the present one, and a closed window is a poor starting point for a further answer. The new test installs the same CloseGuard, answers Yes, and expects close() to return true, at least one message to have been shown and live.ens to have a new inode. It also expects live.ens to be the only name in the folder, so a temporary file left over from the save would be caught.

For cancelled dialogs I write a small IFileDialogs of my own. The interface is declared with the file names, and its contract is plain: AskFile returns false when the user cancelled. TScriptedFileDialogs takes a list of answers, and how it behaves when that list is empty would still have to be checked, so I prefer not to rest a test on it. Installing no dialogs at all also means cancelled, but then the test could not tell a cancelled dialog from one that was never opened.

TCancelledFileDialogs installs itself in its constructor and puts the previous dialogs back in its destructor, so it can live in an inner scope. The title test needs exactly that, because a TScriptedFileDialogs with a real answer follows a few lines later. The class counts open and save requests separately by request.save. A test can then say that Save As showed one save dialog, and that AskAndOpen showed one open dialog.

In the title test the cancelled Save As comes right after the first star. It expects false, one save dialog, the title still "Quorvel - Untitled.ens*", IsEnsembleChanged still true and an empty folder. AskAndOpen gets a short test for its own cancelled dialog: no message, the same top module and the same title. Without the dialog count, that test would also pass if AskAndOpen did nothing at all.

The folder checks become more exact along the way. After the first save, the present line counts the directory entries and expects 1. If the save left a single file called song.tmp, the count would still be 1 and that line would pass. Comparing names gives {"song.tmp"} against {"song.ens"} and fails with both sets printed. The upper-case test already builds such a set by hand, so I move that loop into NamesIn and use it in both places. The expected names SONG.ENS and X.ENS stay as they are.

One risk remains in the inode check: if saving ever changed to overwriting the file in place, these tests would fail although the file had been written. I accept that, because the upper-case test already demands a new inode after SaveEnsemble, and the application core promises that a failed save never leaves half a file. I leave a failing save after Yes alone, since provoking one depends on permissions and on the user who runs the tests. Only the tests change, so the program behaves as before.

@@ -32,6 +32,46 @@
     return false;
 }
 
+// The names of everything in the folder: a file left behind shows as well as a missing one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saving writes a new file beside the old one and renames it into place, so another inode under
+// the same name means that the file was saved.
+ino_t InodeOf(IFileName& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.GetPath().CStr(), &info), 0) << file.GetPath().Std();
+    return info.st_ino;
+}
+
+// A user who backs out of every file dialog. The counts show that a dialog did open.
+class TCancelledFileDialogs : public IFileDialogs {
+public:
+    TCancelledFileDialogs() : mpPrevious(SetFileDialogs(this)) {}
+    ~TCancelledFileDialogs() override { SetFileDialogs(mpPrevious); }
+    TCancelledFileDialogs(const TCancelledFileDialogs&) = delete;
+    TCancelledFileDialogs& operator=(const TCancelledFileDialogs&) = delete;
+
+    bool AskFile(const TFileDialogRequest& request, TStr&) override
+    {
+        ++(request.save ? saves : opens);
+        return false;
+    }
+    bool AskFolder(const TStr&, bool, TStr&) override { return false; }
+
+    int opens = 0;
+    int saves = 0;
+
+private:
+    IFileDialogs* mpPrevious;
+};
+
 // An empty path stands for a start without a file on the command line. The new ensemble already
 // bears the name Untitled.ens, which also goes into the setting for the last ensemble.
 TEST_F(TAppTest, WithoutAFileTheDefaultEnsembleStartsAt33075HzWithAudioOut)
@@ -55,7 +95,7 @@
     EPtr<IFileName> file = File("song.ens");
     ASSERT_TRUE(app->WriteEnsemble(*file));
     // Only the file itself: the writing beside it was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"song.ens"});
 
     // The first program must be gone before the second is made. Assigning alone would build the
     // new one while the old one still lived, both on the same scheduler and screen.
@@ -118,10 +158,7 @@
     EXPECT_EQ(app->RecentFiles().GetFile(0)->GetPath().Std(), (folder / "X.ENS").string());
     // The whole folder is compared, which also catches a temporary file left behind or a second
     // copy under another spelling or ending.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"SONG.ENS", "X.ENS"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"SONG.ENS", "X.ENS"}));
 }
 
 // Whatever the damage, loading must fail before the open ensemble is touched: the same top module,
@@ -205,6 +242,8 @@
     EXPECT_EQ(&Top(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, kBoxYesNoCancel);
+    // The changes are still unsaved, so the next attempt has to ask again.
+    EXPECT_TRUE(app->IsEnsembleChanged());
 
     // No drops the changes and goes on. The top module is then another object, and the ensemble
     // read from the file counts as unchanged.
@@ -214,6 +253,59 @@
     EXPECT_FALSE(app->IsEnsembleChanged());
 }
 
+// The open ensemble has a file of its own here, whose inode tells whether the answer wrote it.
+TEST_F(TAppTest, OnlyYesToTheSaveQuestionWritesTheFileOfTheOpenEnsemble)
+{
+    app->Start(TStr());
+    EPtr<IFileName> current = File("current.ens");
+    EPtr<IFileName> next = File("next.ens");
+    ASSERT_TRUE(app->WriteEnsemble(*current));
+    ASSERT_TRUE(app->WriteEnsemble(*next));
+    // Opens current.ens, changes it and opens next.ens, with that answer to the question.
+    const auto replaceChanged = [&](auto answer) {
+        EXPECT_TRUE(app->OpenFile(*current));
+        scheduler.Tick();
+        MarkChanged();
+        messages.shown.clear();
+        messages.answers = {answer};
+        const bool opened = app->OpenFile(*next);
+        EXPECT_TRUE(!messages.shown.empty() && messages.shown[0].kind == kBoxYesNoCancel);
+        // The title follows a load at the next tick.
+        if (opened)
+            scheduler.Tick();
+        return opened;
+    };
+
+    const ino_t written = InodeOf(*current);
+    EXPECT_TRUE(replaceChanged(TButton::No));
+    EXPECT_EQ(Title(), "Quorvel - next.ens");
+    EXPECT_EQ(InodeOf(*current), written) << "No drops the changes";
+
+    EXPECT_TRUE(replaceChanged(TButton::Yes));
+    EXPECT_EQ(Title(), "Quorvel - next.ens");
+    const ino_t saved = InodeOf(*current);
+    EXPECT_NE(saved, written) << "Yes saves the changes before the ensemble goes";
+
+    // Last, because it leaves a changed ensemble open.
+    EXPECT_FALSE(replaceChanged(TButton::Cancel));
+    EXPECT_EQ(Title(), "Quorvel - current.ens*");
+    EXPECT_EQ(InodeOf(*current), saved) << "Cancel writes nothing";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"current.ens", "next.ens"}));
+}
+
+TEST_F(TAppTest, CancellingTheOpenDialogKeepsTheOpenEnsembleWithoutAMessage)
+{
+    app->Start(TStr());
+    TSModul* before = &Top();
+    TCancelledFileDialogs dialogs;
+    messages.shown.clear();
+    app->AskAndOpen();
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(&Top(), before);
+    EXPECT_EQ(Title(), "Quorvel - Untitled.ens");
+}
+
 // The star must follow the state at once: the test itself lets no scheduler tick pass between a
 // change or a save and the look at the title.
 TEST_F(TAppTest, TheTitleMarksUnsavedChangesUntilTheEnsembleIsSaved)
@@ -222,6 +314,15 @@
     EXPECT_EQ(Title(), "Quorvel - Untitled.ens");
     MarkChanged();
     EXPECT_EQ(Title(), "Quorvel - Untitled.ens*");
+    {
+        // Backing out of the dialog saves nothing, so the star has to stay.
+        TCancelledFileDialogs cancelled;
+        EXPECT_FALSE(app->SaveEnsembleAs());
+        EXPECT_EQ(cancelled.saves, 1);
+        EXPECT_EQ(Title(), "Quorvel - Untitled.ens*");
+        EXPECT_TRUE(app->IsEnsembleChanged());
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+    }
     TScriptedFileDialogs dialogs;
     dialogs.answers = {File("song.ens")->GetPath().Std()};
     ASSERT_TRUE(app->SaveEnsembleAs());
@@ -244,6 +345,24 @@
     EXPECT_TRUE(app->Frame().isVisible());
     messages.answers = {TButton::No};
     EXPECT_TRUE(app->Frame().close());
+}
+
+TEST_F(TAppTest, ClosingTheMainWindowWithChangesSavesThemOnYes)
+{
+    app->Start(TStr());
+    EPtr<IFileName> file = File("live.ens");
+    ASSERT_TRUE(app->WriteEnsemble(*file));
+    ASSERT_TRUE(app->OpenFile(*file));
+    scheduler.Tick();
+    app->Frame().installEventFilter(&app->CloseGuard());
+    const ino_t before = InodeOf(*file);
+    MarkChanged();
+    messages.shown.clear();
+    messages.answers = {TButton::Yes};
+    EXPECT_TRUE(app->Frame().close());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_NE(InodeOf(*file), before) << "saved before the window closed";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"live.ens"});
 }
 
 
